The showcase site tests publish a photo folder once, in SetUp, and never publish it again while the server runs. The only update they check is index.json rewritten by hand with an extra space. Running the publisher again into a served folder is the normal way to update a site, so we want it covered. Unchanged screens should stay cached, a replaced picture should be sent again, an added picture should appear, and a removed one should give 404, all without a restart. The link walk should also compare each served file with the one on disk.

The fixture publishes its photo folder once. SetUp fills a local `PublishOptions`, passes it to `publishSite` with a `QuietListener`, and asserts `ok`. The options go out of scope when SetUp ends, so a test that wants to publish again has to repeat that setup itself.

The validator test comes closest to covering an update. Its comment says that a republished file is a new one, but the code writes `index + " "` over site/index.json with `scratch.write`. That proves that the server notices a rewritten file. It says nothing about what the publisher does to its output folder while the server has that folder mounted.

That combination matters because both sides make promises about it. The publisher is documented as incremental: it counts screens whose contents changed and files it removed since the last run. The catalogue is documented as opening a site file on each request. A fault between the two, such as a removed file that is still answered or an unchanged screen that gets a new ETag, would pass the suite as it stands.

The first need is a way to publish again with exactly the same options. I move the options into a fixture member, `publishPhotos`, which returns the `PublishSummary`. SetUp calls it too, so the first run and the later ones cannot drift apart. Returning the summary instead of a bool lets a test check `screensWritten`, `removed` and `pictures`, and it lets a failed assertion print the publisher's own `error` text.

The second need is a walk of the links that can run before and after a republish. The walk exists already as the body of `EveryScreenAndPictureOfAPublishedFolderIsServed`, where it keeps a local `seen` set and a `documents` counter that are lost when the test ends. Copying the loop into the new tests would give several versions to maintain, so I turn that body into the member `walkSite` and keep the original test as a short caller.

`walkSite` contains ASSERT macros, and in GoogleTest a fatal assertion can only be used in a function that returns void. It therefore fills a map passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of leaving a half-filled map to be compared. The map goes from path to ETag. Its keys do the job of the `seen` set, including ending the cycles between screens, and its values are what a returning client would send in `If-None-Match`.

While the walk is shared, I also make it stricter. At present it checks the status and the content type, and for a screen that the body parses as an object, but a picture's body is not looked at. A truncated or mixed-up PNG with the right type would pass. The walk now compares each body with the file in the site folder and expects a non-empty ETag. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw PNG bytes on a failure.

The count of four screens stays, now taken by `screensIn` from the map. For the fixture's photos, kitten.png at the top and panda.png in More, the screens are the index, the More folder and one per picture. The old `documents` counter gives 4 for that input and `screensIn` gives 4 as well, so the original test loses nothing.

The first new test republishes without touching the photos. It expects `screensWritten` and `removed` to be 0, and a 304 for every walked screen when its earlier ETag is sent back. I limit the 304 check to screens on purpose. The publisher may treat source files written a moment ago as unsettled and process them again, so whether a picture's output is rewritten would still have to be checked, and I do not want the test to depend on it.

The second test replaces photos/kitten.png with an 800 by 600 two-colour picture and publishes again. It takes the paths that carry the picture's name and are still linked afterwards, and requests them with their old ETags. Each has to come back as 200 with the bytes now on disk. A 304 here would mean that a browser keeps showing the old cat. Screens are skipped, because a picture's screen may legitimately stay the same when only its pixels change.

That loop could pass without checking anything if no path matched, so the test counts the pictures it requests and expects more than zero. This relies on published files keeping the picture's name across runs. The publisher derives output names from the source file names, so a path for kitten.png should contain "kitten" both times. A path that is no longer linked, perhaps because the new picture has fewer sizes, is passed over.

The third test changes the set of pictures: it adds photos/More/flag.png, removes photos/kitten.png and publishes again. The screen count is 4 before and 4 after, since one picture's screen goes and another comes, so the count alone would prove little. The test therefore also checks by name that flag has no paths before and some after, and that kitten has some before and none after.

Disappearing from the links is not enough for a removed picture, because someone may have bookmarked it. The test requests every former kitten path directly and expects 404. The publisher reports the files it no longer publishes in `removed`, so the test expects that number to be above zero. If the files were left on disk, the server would go on answering them, and this is the check that would show it.

Finally, the wording has to match the tests. The validator test's comment should speak of a rewritten file, because that is what its code produces, and the overview at the top should mention that the folder is republished under the running server. The range and validator checks themselves stay as they are. They test the server on its own, which is still useful when one of the republishing tests fails and it is unclear which side is at fault.

@@ -3,14 +3,16 @@
  * HTTP. SetUp depends on its order: the port is bound first because the published links contain
  * it, then the site is published, foreign files and symbolic links are added, and only then is the
  * site mounted and served from a second thread. The tests walk the links from /index.json, request
- * paths that must stay hidden, and check ranges and cache validators against the files on disk.
+ * paths that must stay hidden, check ranges and cache validators against the files on disk, and
+ * publish the folder again while the server keeps running.
  * TearDown stops the server and joins the thread before the members are destroyed.
  */
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     void started(size_t, size_t) override {}
     void pictureDone(const std::string&, const std::string&) override {}
 };
+
+// What a walk through the site's links was served: each path with its ETag.
+using ServedPaths = std::map<std::string, std::string>;
+
+// Screens are the site's .json files; everything else they link to is a picture.
+bool isScreen(const std::string& path) {
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+}
+
+size_t screensIn(const ServedPaths& served) {
+    return static_cast<size_t>(std::count_if(served.begin(), served.end(),
+                                             [](const auto& entry) { return isScreen(entry.first); }));
+}
+
+// The paths that belong to one picture: its published files carry its name.
+ServedPaths pathsOf(const ServedPaths& served, const std::string& picture) {
+    ServedPaths found;
+    for (const auto& entry : served) {
+        if (entry.first.find(picture) != std::string::npos) {
+            found.insert(entry);
+        }
+    }
+    return found;
+}
 
 // A site published with velnorzui-publish's code into a scratch folder and served with --site by
 // an in-process server on an ephemeral port of 127.0.0.1.
@@ -53,12 +79,8 @@
         port = *bound;
         baseUrl = "http://127.0.0.1:" + std::to_string(port);
 
-        velnorzui::publish::PublishOptions options;
-        options.source = scratch.path() / "photos";
-        options.output = scratch.path() / "site";
-        options.baseUrl = baseUrl;
-        QuietListener quiet;
-        ASSERT_TRUE(velnorzui::publish::publishSite(options, quiet).ok);
+        const auto published = publishPhotos();
+        ASSERT_TRUE(published.ok) << published.error;
         // These are added after publishing, so they lie in the site folder without being among the
         // published files; the two links lead out of the site to the secret document.
         scratch.write("site/notes.txt", "not part of the site");
@@ -97,30 +119,52 @@
         made->set_read_timeout(10);
         return made;
     }
+
+    // Publishes the photo folder into the site folder. Tests call it again after changing the
+    // photos, while the server keeps running.
+    velnorzui::publish::PublishSummary publishPhotos() const {
+        velnorzui::publish::PublishOptions options;
+        options.source = scratch.path() / "photos";
+        options.output = scratch.path() / "site";
+        options.baseUrl = baseUrl;
+        QuietListener quiet;
+        return velnorzui::publish::publishSite(options, quiet);
+    }
+
+    // The bytes of the site file behind a request path.
+    std::string onDisk(const std::string& path) const {
+        return readFile(scratch.path() / "site" / path.substr(1));
+    }
+
+    // Requests everything reachable from /index.json and records it in `served`, which starts
+    // empty. Fatal assertions need a void function, hence the parameter.
+    void walkSite(ServedPaths& served) const;
 };
 
-TEST_F(ShowcaseSiteTest, EveryScreenAndPictureOfAPublishedFolderIsServed) {
+void ShowcaseSiteTest::walkSite(ServedPaths& served) const {
     std::deque<std::string> pending{"/index.json"};
-    std::set<std::string> seen;
-    size_t documents = 0;
     while (!pending.empty()) {
         const std::string path = pending.front();
         pending.pop_front();
         // Screens and pictures are queued alike and duplicates are dropped here, which also ends
         // the cycles between screens.
-        if (!seen.insert(path).second) {
+        if (served.count(path) != 0) {
             continue;
         }
         auto response = client()->Get(path.c_str());
         ASSERT_TRUE(response) << path;
         ASSERT_EQ(response->status, 200) << path;
-        const bool screen = path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+        const bool screen = isScreen(path);
         EXPECT_EQ(response->get_header_value("Content-Type"), screen ? "application/json" : "image/png")
             << path;
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(response->body == onDisk(path)) << path;
+        const std::string etag = response->get_header_value("ETag");
+        EXPECT_FALSE(etag.empty()) << path;
+        served.emplace(path, etag);
         if (!screen) {
             continue;
         }
-        ++documents;
         rapidjson::Document document;
         document.Parse(response->body.c_str());
         ASSERT_TRUE(document.IsObject()) << path;
@@ -129,8 +173,13 @@
             pending.push_back(url.substr(baseUrl.size()));
         }
     }
+}
+
+TEST_F(ShowcaseSiteTest, EveryScreenAndPictureOfAPublishedFolderIsServed) {
+    ServedPaths served;
+    ASSERT_NO_FATAL_FAILURE(walkSite(served));
     // Both folders' screens and both pictures' screens.
-    EXPECT_EQ(documents, 4u);
+    EXPECT_EQ(screensIn(served), 4u);
 }
 
 TEST_F(ShowcaseSiteTest, NothingOutsideThePublishedFilesIsServed) {
@@ -165,7 +214,7 @@
 }
 
 // Site files come from disk as they are: ranges of them, validators from the file, 304 when
-// nothing changed, and a republished file is a new one.
+// nothing changed, and a rewritten file is a new one.
 TEST_F(ShowcaseSiteTest, SiteFilesAreSentFromDiskInRangesWithValidators) {
     const std::string index = readFile(scratch.path() / "site" / "index.json");
     auto c = client();
@@ -196,4 +245,70 @@
     EXPECT_EQ(changed->body, index + " ");
 }
 
+TEST_F(ShowcaseSiteTest, RepublishingUnchangedPhotosKeepsTheScreensCached) {
+    ServedPaths before;
+    ASSERT_NO_FATAL_FAILURE(walkSite(before));
+    const auto again = publishPhotos();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.screensWritten, 0u);
+    EXPECT_EQ(again.removed, 0u);
+    for (const auto& [path, etag] : before) {
+        if (!isScreen(path)) {
+            continue;
+        }
+        auto response = client()->Get(path.c_str(), {{"If-None-Match", etag}});
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->status, 304) << path;
+    }
+}
+
+TEST_F(ShowcaseSiteTest, AReplacedPictureIsSentAgainAfterRepublishing) {
+    ServedPaths before;
+    ASSERT_NO_FATAL_FAILURE(walkSite(before));
+    scratch.write("photos/kitten.png", twoColourPicture(800, 600, PictureFormat::Png));
+    const auto again = publishPhotos();
+    ASSERT_TRUE(again.ok) << again.error;
+    ServedPaths after;
+    ASSERT_NO_FATAL_FAILURE(walkSite(after));
+    size_t replaced = 0;
+    for (const auto& [path, etag] : pathsOf(before, "kitten")) {
+        // The screen may stay the same, and the new picture may have fewer sizes.
+        if (isScreen(path) || after.count(path) == 0) {
+            continue;
+        }
+        ++replaced;
+        auto response = client()->Get(path.c_str(), {{"If-None-Match", etag}});
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->status, 200) << path;
+        EXPECT_TRUE(response->body == onDisk(path)) << path;
+    }
+    EXPECT_GT(replaced, 0u);
+}
+
+TEST_F(ShowcaseSiteTest, RepublishingServesAddedPicturesAndDropsRemovedOnes) {
+    ServedPaths before;
+    ASSERT_NO_FATAL_FAILURE(walkSite(before));
+    scratch.write("photos/More/flag.png", twoColourPicture(800, 600, PictureFormat::Png));
+    fs::remove(scratch.path() / "photos" / "kitten.png");
+    const auto again = publishPhotos();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.pictures, 2u);
+    EXPECT_GT(again.removed, 0u);
+    ServedPaths after;
+    ASSERT_NO_FATAL_FAILURE(walkSite(after));
+    // One picture's screen came and another's went.
+    EXPECT_EQ(screensIn(after), 4u);
+    EXPECT_TRUE(pathsOf(before, "flag").empty());
+    EXPECT_FALSE(pathsOf(after, "flag").empty());
+    EXPECT_TRUE(pathsOf(after, "kitten").empty());
+    // No longer being linked is not enough: the old addresses must be gone too.
+    const ServedPaths gone = pathsOf(before, "kitten");
+    EXPECT_FALSE(gone.empty());
+    for (const auto& entry : gone) {
+        auto response = client()->Get(entry.first.c_str());
+        ASSERT_TRUE(response) << entry.first;
+        EXPECT_EQ(response->status, 404) << entry.first;
+    }
+}
+
 }  // namespace
